The test that compares each mirrored float addition member with its target declares no operand signed. A mirror that exchanges its operands and bit numbers but leaves their signs behind would still pass. The test should also fail in that case, for byte, word and dword operands on either side, because a lost sign converts a negative value wrongly. The present unsigned comparisons must stay.

The mirror test picks its operands by kind: a byte is `B1` on the left and `B2` on the right, a word is `WV` and a dword is `DV`. It then expects the mirror to write the same text as its target called with the operands and bit numbers exchanged. Different names and bit numbers reveal an operand or a bit that stays on its own side. `Member_arguments`, however, also carries `left_signed` and `right_signed`, which have to move with the operands. In the fixture only `SB` is described as declared signed, and this test never uses it, so both flags are probably false in each of its calls.

Take a mirror with a float on the left and a byte on the right. The present test calls it with `F1` and `B2`, and calls the target with `B2` and `F1`. If the mirror passed the target its sign flags unexchanged, false would replace false and the two texts would still match. With `F1` and `SB`, the direct target call holds true for its left operand, while the faulty mirror would hand it false. In the unsigned unit, where conversion follows the operand's sign, the byte would then go through the unsigned conversion and the comparison would fail.

I run each mirror three times: with no integer signed, with a signed integer on the left, and with one on the right. The first run keeps the present operands, so no existing comparison is lost. Signing only the left would miss every mirror whose integer is on the right. Signing both sides at once is also weak, because for a byte and a word both flags would be true, and exchanging two equal flags again shows nothing. Where the chosen side holds a float, bit or constant, the operands stay as they are in the unsigned run. That repeats a comparison but does no harm, and it avoids a special case per kind.

Words and dwords need signed variables as well, so the fixture gets `SWV` at 0x892 and `SDV` at 0x894, after the byte `SB` at 0x890. They do not overlap `SB` or each other. The comment that introduces `SB` has to cover them too. The destination stays `F1`, `WV` or empty as now, since the exchange does not concern it. The mirror counter goes up once per row, before the runs over the signs, so the expected total of 37 + 36 still counts members and not comparisons.

Expected texts written out for each mirror would pin the sign too, but they would repeat the target's text, and this test exists to compare the two. Because several runs now share one member name, the failure message should also give both operands, so that the failing sign placement is clear. `exchanged_operands` already moves each sign with its operand, and the mirrors probably go through it, so I expect the sharper test to pass with the members as they are. In the signed unit a lost flag may show less often, because that unit can convert as signed whatever the declaration.

@@ -32,11 +32,14 @@
         current_pass = 1;
         // F1 and F2 are four bytes apart, one float each, and lie in near data memory. FFAR at
         // 0x2010 lies above the 8 KB near space that ends at 0x1FFF, which is what makes the far
-        // test choose differently for it. SB is the byte declared signed.
+        // test choose differently for it. SB, SWV and SDV are the byte, the word and the dword
+        // declared signed.
         add_test_variable("F1", type_float, 0x880);
         add_test_variable("F2", type_float, 0x884);
         add_test_variable("FFAR", type_float, 0x2010);
         add_test_variable("SB", type_byte, 0x890, true);
+        add_test_variable("SWV", type_word, 0x892, true);
+        add_test_variable("SDV", type_dword, 0x894, true);
         current_pass = 4;
     }
 };
@@ -266,14 +269,15 @@
     // Bytes, bits, floats and constants get different names or values on the two sides, so
     // operands left unexchanged show in the text. Both constants are nonzero, which keeps the zero
     // shortcut out of the comparison.
-    const auto operand = [](Kind kind, bool left) -> std::pair<std::string, std::uint8_t> {
+    const auto operand = [](Kind kind, bool left,
+                            bool is_signed) -> std::pair<std::string, std::uint8_t> {
         switch (kind) {
         case Kind::bt:
-            return {left ? "B1" : "B2", 0};
+            return {is_signed ? "SB" : left ? "B1" : "B2", 0};
         case Kind::wd:
-            return {"WV", 0};
+            return {is_signed ? "SWV" : "WV", 0};
         case Kind::dw:
-            return {"DV", 0};
+            return {is_signed ? "SDV" : "DV", 0};
         case Kind::bi:
             return {left ? "B1" : "B2", left ? 3 : 5};
         case Kind::fl:
@@ -290,17 +294,23 @@
             if (row.shape != Shape::swapped) continue;
             ++mirrors;
             const Member_kinds k = kinds_of_member(row.name);
-            const auto [l, lb] = operand(k.left, true);
-            const auto [r, rb] = operand(k.right, false);
             // WR takes no destination text. A bit destination is bit 7 of WV, apart from the
             // operands' bits 3 and 5.
             const std::string dest = k.dest == Kind::fl ? "F1" : k.dest == Kind::wr ? "" : "WV";
             const std::uint8_t db = k.dest == Kind::bi ? 7 : 0;
-            // Each bit number travels with its operand: a mirror called with B1 bit 3 and F2 is
-            // compared with its target called with F2 and B1 bit 3.
-            EXPECT_EQ(emitted(member_call(std::string(row.name), l, lb, r, rb, dest, db)),
-                      emitted(member_call(std::string(row.target), r, rb, l, lb, dest, db)))
-                << row.name;
+            // No integer signed, then the left one, then the right one. Never both: two equal
+            // signs left unexchanged would not show.
+            const std::pair<bool, bool> signed_sides[] = {
+                {false, false}, {true, false}, {false, true}};
+            for (const auto& [left_signed, right_signed] : signed_sides) {
+                const auto [l, lb] = operand(k.left, true, left_signed);
+                const auto [r, rb] = operand(k.right, false, right_signed);
+                // Each bit number and each sign travels with its operand: a mirror called with
+                // B1 bit 3 and F2 is compared with its target called with F2 and B1 bit 3.
+                EXPECT_EQ(emitted(member_call(std::string(row.name), l, lb, r, rb, dest, db)),
+                          emitted(member_call(std::string(row.target), r, rb, l, lb, dest, db)))
+                    << row.name << " with " << l << " and " << r;
+            }
         }
     EXPECT_EQ(mirrors, 37 + 36); // the signed unit has no bit plus constant into a float
 }
